When a help check fails, its report does not say enough to find the cause. The checks on the opened pages print how many there were but not which ones. Addresses and window positions come out as raw bytes, and the check on the help page's text says only "false". Make these failures readable: which language and page the case was for, which pages the desktop was asked to open, what the help window shows, and where it, the program's window and the screen lie. What the tests check must stay as it is.

The help tests compare Qt values directly with GoogleTest's macros. GoogleTest has no printer for QUrl, QPoint or QRect, so on a mismatch it falls back to a dump of the object's bytes. A QString is treated as a container and comes out as a list of its two-byte characters. The checks themselves are right, but a failure tells the reader little more than the line number. These tests run against a real frame and a real screen geometry, so a failure may well depend on the machine, and the report may be all there is to work from.

The count checks have a related problem. ASSERT_EQ(rig.openedUrls.size(), 1u) prints a number, although the addresses that explain it are in the vector. If F1 opens nothing, the report says 0. If the later click on Qt::Key_P also opens the help, it says 2, but does not show whether the second address is the same page or another one. The check after the held key's repeat has the same gap. It also uses the same expression as the first count, so only the line number tells the two apart.

I want a small set of textOf overloads in an anonymous namespace in this test file, for a QUrl, a QPoint, a QRect and the vector of opened addresses. Each returns a std::string that is streamed into the existing assertion. The alternative is to teach GoogleTest to print these types with PrintTo functions. GoogleTest finds those by the type's own namespace, so for Qt types they would have to be in the global namespace. The printer templates are shared by every test file linked into the same binary, so a definition in one file alone risks a violation of the one-definition rule. That belongs in a shared header, which is more than these tests need.

I also don't want to compare the converted strings instead of the values. That would give readable output without extra streaming, but a string form can lose a difference that the QUrl comparison sees. The operands of each comparison therefore keep their meaning, and the words are only added to the message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build those messages. The exceptions are the scoped trace and the one string that describes the three rectangles, and both are cheap.

In the loop over the languages, SCOPED_TRACE(c.languageId) prints a bare number such as 2052 with nothing to say what it is. I make the trace name the language id and the page expected for it. The page alone would not be enough, because 1033 and 2052 both expect zk71e_eng.htm. For the second case the trace then reads "language 2052, page zk71e_eng.htm". The expected path goes into a local QString, so that the comparison and its message use the same value.

In the test without a browser, a null help pointer says only that no HelpWindow was found. Adding the addresses that the desktop was asked for shows that F1 did get as far as choosing a page, which narrows the search to what happens after the desktop refuses. The check that the page contains "DownLoad" is a plain EXPECT_TRUE and reports only false. An empty page, probably a missing file, and a page with other text look the same there. I print the number of characters and the first 200 of them, which separates the two cases without putting a whole help page into the log.

The placement checks gain most. Suppose the help window opens at 600x400 at (0, 0), over a program's window of 1024x700 at (0, 0), on a screen that also starts at (0, 0). Today the EXPECT_NE shows two dumps of eight zero bytes. The check on the vertical centres shows 150 against 1, since the centres lie at 199 and 349, but does not say which window is where. With the new text both failures carry "help window 600x400 at (0, 0), program's window 1024x700 at (0, 0)" and the screen's rectangle, from which the cause can be read directly.

For the opened pages, take a first press that opens nothing. The present report gives a size of 0 where 1 is expected. The new one adds "the desktop was asked for no page". The empty vector needs that separate sentence, because a list without entries would otherwise read as a message cut short. With two entries both addresses follow in the order they were opened, each in angle brackets so that a path with a space in it stays recognisable.

No new test case is needed, since the messages matter only when a check fails and the conditions are the same as before. What has to hold is that every existing check is still there with the same strictness, and that ASSERT still guards the access to openedUrls[0] and the use of help. The final check that the window stays where it was left gets both positions in its message, because a move by exactly the 40 and 30 pixels the test applies would point to a different fault than a jump back over the middle.

@@ -13,8 +13,35 @@
 #include <QTextBrowser>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace windowtest;
+
+namespace {
+
+// The words of the failure messages: GoogleTest prints these Qt values as raw bytes.
+std::string textOf(const QUrl& url) { return '<' + url.toString().toStdString() + '>'; }
+
+std::string textOf(const QPoint& point) {
+    return '(' + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ')';
+}
+
+std::string textOf(const QRect& rect) {
+    return std::to_string(rect.width()) + 'x' + std::to_string(rect.height()) + " at " + textOf(rect.topLeft());
+}
+
+// The pages the desktop was asked to open, in order.
+std::string textOf(const std::vector<QUrl>& urls) {
+    if (urls.empty())
+        return "the desktop was asked for no page";
+    std::string text = "the desktop was asked for";
+    for (const QUrl& url : urls)
+        text += ' ' + textOf(url);
+    return text;
+}
+
+}  // namespace
 
 TEST(Help, F1OpensThePageOfTheSystemLanguageOncePerPress) {
     struct Case {
@@ -22,19 +49,21 @@
         const char* page;
     } cases[] = {{1033, "zk71e_eng.htm"}, {2052, "zk71e_eng.htm"}, {1042, "zk71e.htm"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.languageId);
+        SCOPED_TRACE("language " + std::to_string(c.languageId) + ", page " + c.page);
         WindowRig rig({.languageId = c.languageId});
         QTest::keyPress(&rig.frame(), Qt::Key_F1);
         QTest::keyRelease(&rig.frame(), Qt::Key_F1);
         QTest::keyClick(&rig.frame(), Qt::Key_P);  // the key code of F1 is the character 'p'
-        ASSERT_EQ(rig.openedUrls.size(), 1u);
+        ASSERT_EQ(rig.openedUrls.size(), 1u) << textOf(rig.openedUrls);
         const QUrl url = rig.openedUrls[0];
-        EXPECT_TRUE(url.isLocalFile());
-        EXPECT_EQ(url.toLocalFile(), QCoreApplication::applicationDirPath() + '/' + c.page);
+        const QString page = QCoreApplication::applicationDirPath() + '/' + c.page;
+        EXPECT_TRUE(url.isLocalFile()) << textOf(url);
+        EXPECT_EQ(url.toLocalFile(), page)
+            << "opened " << textOf(url) << ", expected the file " << page.toStdString();
         // A held key's repeats open nothing more.
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, QString(), true);
         QCoreApplication::sendEvent(&rig.frame(), &repeat);
-        EXPECT_EQ(rig.openedUrls.size(), 1u);
+        EXPECT_EQ(rig.openedUrls.size(), 1u) << "after the held key's repeat " << textOf(rig.openedUrls);
     }
 }
 
@@ -42,24 +71,30 @@
     WindowRig rig({.browserOpens = false});
     EXPECT_EQ(rig.frame().findChild<HelpWindow*>(), nullptr);
     QTest::keyClick(&rig.frame(), Qt::Key_F1);
-    ASSERT_EQ(rig.openedUrls.size(), 1u);  // the desktop was asked first
+    ASSERT_EQ(rig.openedUrls.size(), 1u) << textOf(rig.openedUrls);  // the desktop was asked first
     auto* help = rig.frame().findChild<HelpWindow*>();
-    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help, nullptr) << "no help window, although " << textOf(rig.openedUrls);
     EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->browser()->source(), rig.openedUrls[0]);
+    EXPECT_EQ(help->browser()->source(), rig.openedUrls[0])
+        << "the help window shows " << textOf(help->browser()->source()) << ", " << textOf(rig.openedUrls);
     EXPECT_EQ(help->windowTitle(), QStringLiteral("PlayerDesk Help"));
-    EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("DownLoad")));
+    const QString pageText = help->browser()->toPlainText();
+    EXPECT_TRUE(pageText.contains(QStringLiteral("DownLoad")))
+        << "the page has " << pageText.size() << " characters: " << pageText.left(200).toStdString();
     // A link within the page is followed there.
     help->browser()->setSource(QUrl(QStringLiteral("#format")));
-    EXPECT_EQ(help->browser()->source().fragment(), QStringLiteral("format"));
+    EXPECT_EQ(help->browser()->source().fragment(), QStringLiteral("format"))
+        << "the help window shows " << textOf(help->browser()->source());
 
     // It opens over the middle of the program's window, as far as the screen allows (the
     // rig's window is wider than its screen), not at the screen's corner.
     const QRect frame = rig.frame().frameGeometry();
     const QRect screen = rig.frame().screen()->availableGeometry();
-    EXPECT_NE(help->frameGeometry().topLeft(), screen.topLeft());
-    EXPECT_LE(std::abs(help->frameGeometry().center().y() - frame.center().y()), 1);
-    EXPECT_TRUE(screen.contains(help->frameGeometry()));
+    const std::string places = "help window " + textOf(help->frameGeometry()) + ", program's window " +
+                               textOf(frame) + ", screen " + textOf(screen);
+    EXPECT_NE(help->frameGeometry().topLeft(), screen.topLeft()) << places;
+    EXPECT_LE(std::abs(help->frameGeometry().center().y() - frame.center().y()), 1) << places;
+    EXPECT_TRUE(screen.contains(help->frameGeometry())) << places;
 
     // Another press brings the same window forward, where it was left.
     help->hide();
@@ -68,7 +103,7 @@
     QTest::keyClick(&rig.frame(), Qt::Key_F1);
     EXPECT_EQ(rig.frame().findChildren<HelpWindow*>().size(), 1);
     EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->pos(), left);
+    EXPECT_EQ(help->pos(), left) << "left at " << textOf(left) << ", now at " << textOf(help->pos());
 }
 
 TEST(Start, AutomationSwitchesStartWithoutAWindow) {
